The link timer tests leave gaps that a regression could slip through. The timing set cases never compare the batch limit, and they try a step override at one USB speed only. The interface thread's core step is tested against a busy link lock but not a busy core lock, and nobody checks that a refused step gives back what it took. Please also cover a timer tick that finds the link lock busy, the timer's state after a watchdog restart, a stall with no probe armed, and a queue that is still draining. Production behaviour stays as it is.

The parameterised timing test calls `TimingSetFor` with a fixed third argument of 100 and compares five fields: `periodMs`, `moveBlock`, `moveSteps`, `minBrakeSteps` and `latencyMs`. Each expected set already carries a sixth value, 100, which is the batch limit, yet no line reads it. A `TimingSetFor` that ignored its USBBLOCK argument would therefore pass every case. Comparing `batchLimit` alone is not enough either, because `LinkTimingSet` defaults that field to 100, so an ignored argument would still look right.

That is why the argument has to become part of the case. `TimingCase` gains a `block` member next to `speed` and `steps`, and most cases keep 100 there. One case passes 50 at speed 2 and expects 50 in the last value. With the present lines, an implementation that always returns 100 goes unnoticed. With the new lines, it fails on exactly that case, because 100 is compared with 50.

The step override has a similar hole. Only speed 1 is tried with a non-zero step count, where 40 replaces 60. The header says that USBSTEPS 0 keeps the set's value, and it says so without limiting it to one speed. I add speed 0 with 40 steps, which expects 40 instead of 80, and speed 2 with 20 steps, which expects 20 instead of 30. In both cases `minBrakeSteps` stays at the value of its set, 240 and 90, so the cases also pin that the override touches one field only.

Speed 7 stands today for the rule that an unknown USBSPEED counts as 2. A negative value is the other side of that rule, and a range check written as "greater than 1" would treat it differently from 7. A case with speed -1 and the speed 2 set closes this. All the chosen overrides are smaller than the value they replace, as in the existing case, so I assume nothing about how large a step count may be.

The lock tests are the larger part. The test for the interface thread's core step has a name that says it skips when one lock is busy, and its comment says the step takes both locks. Its body holds only the link lock, though. If `RunCoreCycleOnce` stopped checking the core lock, or ran the cycle regardless, the test would still pass. That matters because the core lock is what keeps two core cycles apart.

I run the same sequence for each lock in turn: another thread holds it, `RunCoreCycleOnce` must return 0, the lock is released, and the next call must return 1. For the link lock this repeats what the present lines check. For the core lock the present lines say nothing, while the new ones expect 0 and then 1. `SCOPED_TRACE` names the busy lock, so a failure inside the loop can be told apart.

A refused step has a second duty, which is to give back the lock it did get. If it takes the link lock first, finds the core lock busy and returns without unlocking, the interface thread keeps the link lock. Because the locks are recursive, the same thread can still lock it again, so the following call returning 1 would not reveal the leak. The check must therefore come from a different thread. After each refusal I probe the other lock that way, and after the loop I probe both.

The first timer test already contains such a probe, written as a local lambda on a second thread. Copying it three more times would bury the checks, so it becomes the small helper `FreeForOtherThreads`, which returns whether a second thread could take the lock. The existing check keeps its meaning: after twenty silenced ticks the link lock must still be free. The comment explaining why a second thread is needed moves to the helper with it.

Holding a lock from another thread also needs more than one user now. The present body uses two atomics and a thread that spins until it is told to release. I put that into `LockHeldElsewhere`, whose constructor returns only when the lock is really held and whose destructor releases and joins. The two atomics are declared before the thread and the thread is started in the constructor body, so the flags exist before the thread reads them. `Release` may run twice, once in the test and once in the destructor, and the `joinable` check makes the second call harmless.

With that helper the timer side can be checked as well. `CoreLocks.h` states the rule that a thread which does not get a lock skips the work and never waits. On the manual clock the tick runs on the test's own thread, so a tick that waited for the lock would hang the test. A tick that ignored the lock would write to the device. I tick twenty times in link mode 2 with the link lock held elsewhere and expect `device.writes` to be empty, then release and tick six times. Those last six ticks must produce a write, otherwise the empty result would prove nothing. Six is the count after which the silenced-link test already expects output.

The watchdog test counts one restart after the further 100 ms and then looks for the log line. A watchdog that killed the timer, counted and logged the restart but never started it again would pass. Two more checks right after the count pin the result: `LinkTimerStarted` is true and `LinkTimerPeriod` is still 1. I do not tick further there, since the link's behaviour after such a long silence is a separate subject.

The stall test ends with a cleared queue and `BrakeRequest` at 1, and it then resets `ProbeArmed` and `BrakeRequest` by hand. Two neighbouring situations are missing. Without an armed probe, a stalled link should lose its queue count and its move mark but raise no brake. With `bufcnt` at 25 and two checks in a row, I expect 0, 0 and no brake request. An implementation that brakes on every stall passes today and would fail this.

The other situation is a link that is slow but alive. I set `bufcnt` to 30, 29, 28 and 27, with one `CheckLinkStall` after each value, and expect the count to survive every time, with the move mark still 2 and no brake. Then I call the check once more without changing the count, and it must clear the queue and raise the brake. This shows that the check compares with the previous call instead of merely counting calls. The link runtime data keeps a `stallBufcnt` for this, so the comparison probably rests on it.

Three tests now set the probe and brake flags, so the reset belongs in the fixture's `TearDown`, where it cannot be forgotten by the next test. The opening comment that describes `TearDown` has to mention it. I considered giving every new lock case its own test, but the two lock orders share every step and a loop keeps them honest. I also leave `CheckLinkTimer` without a started timer untested, because neither the header nor the present checks settle what it should do then.

@@ -3,8 +3,8 @@
  * timer and the lock-guarded core step behave when timed by hand. The program clock is manual, so
  * time moves only when a test advances it. The TimerOnScript fixture allocates the link work area,
  * resets the link state and attaches a ScriptedDriver as the device with handle 1. Its TearDown
- * kills the timer, frees the area and detaches the device, so each test starts without a running
- * timer.
+ * kills the timer, frees the area, detaches the device and clears the probe and brake flags, so no
+ * test leaves a running timer or a pending brake behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 namespace {
 
 struct TimingCase {
-  int32_t speed, steps;
+  int32_t speed, steps, block;
   LinkTimingSet expected;
 };
 
@@ -37,22 +37,28 @@
 
 TEST_P(TimingSets, FollowUsbSpeedAndUsbSteps) {
   const TimingCase& c = GetParam();
-  const LinkTimingSet t = TimingSetFor(c.speed, c.steps, 100);
+  const LinkTimingSet t = TimingSetFor(c.speed, c.steps, c.block);
   EXPECT_EQ(t.periodMs, c.expected.periodMs);
   EXPECT_EQ(t.moveBlock, c.expected.moveBlock);
   EXPECT_EQ(t.moveSteps, c.expected.moveSteps);
   EXPECT_EQ(t.minBrakeSteps, c.expected.minBrakeSteps);
   EXPECT_EQ(t.latencyMs, c.expected.latencyMs);
-}
-
-// The speed 1 cases with 0 and 40 steps differ only in the third expected value (60 against 40).
-// Speed 7 yields the same set as speed 2.
+  EXPECT_EQ(t.batchLimit, c.expected.batchLimit);
+}
+
+// At each speed a step count other than 0 changes only the third expected value; the brake steps
+// stay. The block argument comes back as the last value. Speeds 7 and -1 yield the same set as
+// speed 2.
 INSTANTIATE_TEST_SUITE_P(Sets, TimingSets,
-                         ::testing::Values(TimingCase{0, 0, {5, 10000, 80, 240, 6, 100}},
-                                           TimingCase{1, 0, {3, 5000, 60, 180, 4, 100}},
-                                           TimingCase{1, 40, {3, 5000, 40, 180, 4, 100}},
-                                           TimingCase{2, 0, {1, 3000, 30, 90, 2, 100}},
-                                           TimingCase{7, 0, {1, 3000, 30, 90, 2, 100}}));
+                         ::testing::Values(TimingCase{0, 0, 100, {5, 10000, 80, 240, 6, 100}},
+                                           TimingCase{0, 40, 100, {5, 10000, 40, 240, 6, 100}},
+                                           TimingCase{1, 0, 100, {3, 5000, 60, 180, 4, 100}},
+                                           TimingCase{1, 40, 100, {3, 5000, 40, 180, 4, 100}},
+                                           TimingCase{2, 0, 100, {1, 3000, 30, 90, 2, 100}},
+                                           TimingCase{2, 20, 100, {1, 3000, 20, 90, 2, 100}},
+                                           TimingCase{2, 0, 50, {1, 3000, 30, 90, 2, 50}},
+                                           TimingCase{7, 0, 100, {1, 3000, 30, 90, 2, 100}},
+                                           TimingCase{-1, 0, 100, {1, 3000, 30, 90, 2, 100}}));
 
 // Traced: three advances of 1 put the core clock 3 ahead while the program clock stands. The
 // program clock then moves 2 ms, which is below the 3 already counted, so nothing changes. At 4 ms
@@ -75,6 +81,41 @@
   EXPECT_EQ(CoreClockMs() - start, 4);
 }
 
+// The probe runs on a second thread, so the lock reads as busy whichever thread holds it.
+bool FreeForOtherThreads(std::recursive_mutex& lock) {
+  bool free = false;
+  std::thread other([&] {
+    free = lock.try_lock();
+    if (free) lock.unlock();
+  });
+  other.join();
+  return free;
+}
+
+// Holds a lock on a second thread until Release or the end of the scope.
+class LockHeldElsewhere {
+ public:
+  explicit LockHeldElsewhere(std::recursive_mutex& lock) : lock_(lock) {
+    thread_ = std::thread([this] {
+      lock_.lock();
+      held_ = true;
+      while (!release_) std::this_thread::yield();
+      lock_.unlock();
+    });
+    while (!held_) std::this_thread::yield();
+  }
+  ~LockHeldElsewhere() { Release(); }
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::recursive_mutex& lock_;
+  std::atomic<bool> held_{false}, release_{false};
+  std::thread thread_;
+};
+
 class TimerOnScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +132,9 @@
     FreeLinkWorkArea();
     LinkDevice.driver = nullptr;
     LinkDevice.handle = 0;
+    // These are globals that outlive the fixture, so they are put back for the tests that follow.
+    ProbeArmed = 0;
+    BrakeRequest = 0;
   }
   ScriptedDriver device;
 };
@@ -100,14 +144,7 @@
   StartLinkTimer(1);
   for (int i = 0; i < 20; ++i) TickLinkTimerByHand();
   EXPECT_TRUE(device.writes.empty());
-  std::atomic<bool> free{false};
-  // The probe runs on a second thread, so the lock reads as busy whichever thread holds it.
-  std::thread other([&] {
-    free = LinkLock().try_lock();
-    if (free) LinkLock().unlock();
-  });
-  other.join();
-  EXPECT_TRUE(free.load());
+  EXPECT_TRUE(FreeForOtherThreads(LinkLock()));
   CoreLinkMode.store(2);
   for (int i = 0; i < 6; ++i) TickLinkTimerByHand();
   EXPECT_FALSE(device.writes.empty());  // now the link idles on the wire
@@ -128,27 +165,39 @@
   qvclock::AdvanceManualClock(100);
   CheckLinkTimer();
   EXPECT_EQ(LinkTimerRestarts(), 1);
+  EXPECT_TRUE(LinkTimerStarted());
+  EXPECT_EQ(LinkTimerPeriod(), 1);
   EXPECT_NE(qvtest::ReadFile(CoreFilePath("WVELKOR.DEB")).find("++++ Reset MMTimer 1"), std::string::npos);
   SetCoreLogOn(false);
 }
 
-// The user-interface thread's core step takes both locks: it never runs while the timer
-// thread's link step holds the link lock.
+// A tick that does not get the link lock skips the link step instead of waiting for the lock.
+TEST_F(TimerOnScript, ATickWithTheLinkLockBusyWritesNothing) {
+  CoreLinkMode.store(2);
+  StartLinkTimer(1);
+  LockHeldElsewhere holder(LinkLock());
+  for (int i = 0; i < 20; ++i) TickLinkTimerByHand();
+  EXPECT_TRUE(device.writes.empty());
+  holder.Release();
+  for (int i = 0; i < 6; ++i) TickLinkTimerByHand();
+  EXPECT_FALSE(device.writes.empty());
+}
+
+// The user-interface thread's core step takes both locks: it never runs while another thread
+// holds the link lock or the core lock.
 TEST_F(TimerOnScript, TheInterfaceThreadsCoreStepWaitsForNeitherLockAndSkipsWhenOneIsBusy) {
-  std::atomic<bool> held{false}, release{false};
-  std::thread timer([&] {
-    LinkLock().lock();
-    held = true;
-    while (!release) std::this_thread::yield();
-    LinkLock().unlock();
-  });
-  while (!held) std::this_thread::yield();
-  // With the link lock held by the other thread, the cycle returns 0 at once instead of blocking.
-  // After the lock is released, the same call returns 1.
-  EXPECT_EQ(RunCoreCycleOnce(), 0);
-  release = true;
-  timer.join();
-  EXPECT_EQ(RunCoreCycleOnce(), 1);
+  for (const bool linkBusy : {true, false}) {
+    SCOPED_TRACE(linkBusy ? "link lock busy" : "core lock busy");
+    LockHeldElsewhere holder(linkBusy ? LinkLock() : CoreLock());
+    // With one lock held by the other thread, the cycle returns 0 at once instead of blocking and
+    // keeps no hold on the other lock. After the release, the same call returns 1.
+    EXPECT_EQ(RunCoreCycleOnce(), 0);
+    EXPECT_TRUE(FreeForOtherThreads(linkBusy ? CoreLock() : LinkLock()));
+    holder.Release();
+    EXPECT_EQ(RunCoreCycleOnce(), 1);
+  }
+  EXPECT_TRUE(FreeForOtherThreads(LinkLock()));
+  EXPECT_TRUE(FreeForOtherThreads(CoreLock()));
 }
 
 TEST_F(TimerOnScript, AStalledLinkLosesItsQueueCountAndBrakesAProbeMove) {
@@ -164,9 +213,35 @@
   EXPECT_EQ(pAppPtr->bufcnt, 0);
   EXPECT_EQ(pAppPtr->moveMark, 0);
   EXPECT_EQ(BrakeRequest, 1);
-  // These are globals that outlive the fixture, so they are put back for the tests that follow.
+}
+
+TEST_F(TimerOnScript, AStalledLinkWithoutAProbeIsNotBraked) {
+  pAppPtr->bufcnt = 25;
+  pAppPtr->moveMark = 2;
   ProbeArmed = 0;
   BrakeRequest = 0;
+  CheckLinkStall();
+  CheckLinkStall();
+  EXPECT_EQ(pAppPtr->bufcnt, 0);
+  EXPECT_EQ(pAppPtr->moveMark, 0);
+  EXPECT_EQ(BrakeRequest, 0);
+}
+
+TEST_F(TimerOnScript, AQueueThatStillDrainsIsNotStalled) {
+  pAppPtr->moveMark = 2;
+  ProbeArmed = 1;
+  BrakeRequest = 0;
+  for (int32_t left = 30; left > 26; --left) {
+    pAppPtr->bufcnt = left;
+    CheckLinkStall();
+    EXPECT_EQ(pAppPtr->bufcnt, left);
+  }
+  EXPECT_EQ(pAppPtr->moveMark, 2);
+  EXPECT_EQ(BrakeRequest, 0);
+  // The count now stands still since the last check, so this one finds the stall.
+  CheckLinkStall();
+  EXPECT_EQ(pAppPtr->bufcnt, 0);
+  EXPECT_EQ(BrakeRequest, 1);
 }
 
 }  // namespace
